When a plot interval holds more frequency points than one plot takes, PLOT draws the first 4000 and silently drops the rest. The picture then ends below the upper frequency that was asked for, and a line above that end looks absent. For the frequency curves and the MaxEnt spectrum, the terminal should say how many points the interval holds, how many the plot takes, and where it ends, in the chosen axis unit.

Both routines that build a curve over the plot interval stop at kMaxPlotBins, which is 4000. In plot_bins, i2 is limited to i1 + (kMaxPlotBins - 1), and in plot_maxent the loop condition includes curve.n < kMaxPlotBins. Neither limit leaves any trace, so the user gets a shortened frequency axis with no explanation. This matters because the driver accepts up to 262144 frequency bins, so a wide interval on a long transform easily exceeds the limit.

I keep the selection of points as it is and add a terminal message. Thinning the bins, or keeping the largest of each group, would show the whole interval, but it would change the curves drawn today and would be questionable for signed values or phases. A message lets the user choose a narrower interval knowingly. It gives the end of the plot through to_unit, because that is how the plotted frequencies themselves are converted, so the number agrees with the axis in MHz, gauss or tesla.

For the message I need the count before the limit applies. In plot_bins I compute the last bin of the interval first, as the smaller of itrunc(hi) and spectrum_size, and then apply the 4000 limit to obtain i2. Taking the minimum of the same three values in another order gives the same i2. The function returns the uncut count, held at 0 when the interval contains no bin. In plot_maxent the loop now runs over the whole grid, counts the points inside the interval, and stores only those up to the limit. The extra passes are trivial work. The frequency of the last stored point is remembered for the message.

Take i1 = 3, itrunc(hi) = 8191 and a spectrum of 8192 bins. Today i2 becomes 4002 and nothing is said. With the new lines i2 is still 4002, the count is 8189, and the message gives 4000 of 8189 points and the frequency of bin 4002. For a MaxEnt grid of 5001 points from 0 to 50 MHz, plotted whole, today's loop stops after the point at 39.99 MHz. The new loop stores the same 4000 points, counts 5001, and reports an end of about 39.99 MHz.

An interval of exactly 4000 points must stay silent, since nothing is lost, so the helper returns unless the count exceeds kMaxPlotBins. The Real Fraction presentation also skips bins without a phase or below the confidence limit, so fewer than 4000 markers may appear; the message therefore says what the plot takes from the interval, not how many points are drawn. A test should pin down silence at 4000, the message at 4001, unchanged curve points in both cases, and the end frequency in a unit other than MHz.

@@ -207,19 +207,33 @@
   return s.fftdata.tran[static_cast<std::size_t>(k - 1)];
 }
 
-// The bins of the interval: the first one above the bin of flo, at most kMaxPlotBins.
-void plot_bins(const Session& s, int& i1, int& i2) {
+// Says so when the interval holds more points (`held`) than one plot takes: how many it takes,
+// and the frequency (MHz) of the last of them, shown in the unit of the axis.
+void tell_cut(const Session& s, int held, float last) {
+  if (held <= kMaxPlotBins) return;
+  const FreqUnit units = s.seectrl.units;
+  output::write_free(kTerminal, "*** The plot takes the first", kMaxPlotBins, " of", held,
+                     " points, up to", static_cast<float>(to_unit(units, last)),
+                     " " + std::string(axis_unit(units).name) + ".");
+}
+
+// The bins of the interval: the first one above the bin of flo, at most kMaxPlotBins. Returns
+// how many the interval holds, those beyond kMaxPlotBins included.
+int plot_bins(const Session& s, int& i1, int& i2) {
   const double first = first_bin_frequency(s.xform);
   const double lo = (static_cast<double>(s.seectrl.flo) - first) / s.xform.dfreq;
   const double hi = (static_cast<double>(s.seectrl.fhi) - first) / s.xform.dfreq;
   i1 = std::max(itrunc(lo + 2.0), 1);
-  i2 = std::min(itrunc(hi), i1 + (kMaxPlotBins - 1));
-  i2 = std::min(i2, spectrum_size(s.xform));  // the interval lies inside the spectrum; rounding aside
+  // The interval lies inside the spectrum; rounding aside.
+  const int last = std::min(itrunc(hi), spectrum_size(s.xform));
+  i2 = std::min(last, i1 + (kMaxPlotBins - 1));
+  return std::max(last - i1 + 1, 0);
 }
 
 void fill_curve(const Session& s, Curve& curve, const Presentation& how, float trunc, float mincl) {
   int i1 = 0, i2 = 0;
-  plot_bins(s, i1, i2);
+  const int held = plot_bins(s, i1, i2);
+  tell_cut(s, held, frequency_of_bin(s, i2));
   const float avgpow = s.stats.avgpow;
   const std::int32_t nfbins = spectrum_size(s.xform);
   curve.n = 0;
@@ -408,14 +422,20 @@
   curve.n = 0;
   curve.nref = 0;
   const int n = static_cast<int>(m.result.f.size());
-  for (int j = 0; j < n && curve.n < kMaxPlotBins; ++j) {
+  int held = 0;       // points of the grid in the interval
+  float last = 0.0f;  // frequency of the last one taken (MHz)
+  for (int j = 0; j < n; ++j) {
     const auto nu = static_cast<float>(maxent::grid_frequency(m.settings, j));
     if (nu < s.seectrl.flo || nu > s.seectrl.fhi) continue;
+    ++held;
+    if (curve.n >= kMaxPlotBins) continue;  // only counted
+    last = nu;
     curve.f[static_cast<std::size_t>(curve.n)] = static_cast<float>(to_unit(s.seectrl.units, nu));
     curve.y[static_cast<std::size_t>(curve.n)] =
         static_cast<float>(m.result.f[static_cast<std::size_t>(j)] / step);
     ++curve.n;
   }
+  tell_cut(s, held, last);
   if (three_d) {
     stack_curve(s, curve, kPlotMaxEnt, plot::CurveForm::line);
   } else {
